The station time tests barely cover impossible dates and times. The cases that expect a refusal all use the process's own zone, and they go through the log's texts, so a "no" does not show whether the text or the zone conversion refused. Please pin down that a day, month or time of day out of range is refused by the validity check itself and by the conversion to UTC, whether the zone is the process's, a fixed offset or a named one. Also cover a few more malformed offsets. Otherwise a bad log entry could silently become a different UTC time.

The two rows that expect "no" in the conversion table are Feb/30/2026 at 08:30 and dec/21/2026 at 24:00. Both run with Asia/Tokyo as the process zone and an empty key, so they exercise only the process's own zone. StationZone also accepts a fixed offset and a zone name, and a refusal that works for one kind says little about the other two. A fixed offset in particular can be answered by plain arithmetic, which has no natural reason to object to a day that does not exist.

The second weakness is in utc_of. It returns "no" if parse_log_date fails, if parse_log_time fails, or if local_to_utc fails, and the caller cannot tell which one it was. For Feb/30/2026 the row passes even if only parse_log_date refuses the day and local_to_utc would happily convert it. The header promises that local_to_utc itself returns false for a local time that is not valid, and that civil_valid is true only for a real Gregorian day and a time from 00:00:00 to 23:59:59. Those promises deserve direct checks.

This matters because of how the C library behaves. mktime does not reject fields out of range, it normalises them, so February 29 of 2026 would become March 1. The header says that local_to_utc asks mktime for some local times, so the refusal has to happen before that point. If it were lost, a wrong date would be exported as a plausible UTC time, which is harder to notice than an error.

I considered making utc_of return a different text for each step that can fail. That would tie the table to which step refuses a given day, and the header does not settle that for parse_log_date. Passing CivilTime values straight to local_to_utc avoids the question, because no text is involved. So utc_of keeps its behaviour and only gains a comment saying what its "no" covers, and the invalid values live in one array, kNoTimes, that both the zone test and the civil_valid test read.

The values in kNoTimes sit just outside the bounds where possible. There is February 29 in 2026 and in 1900, the latter because a century year not divisible by 400 is no leap year. There is April 31, a day 0, and the months 0 and 13. For the time of day there are hour 24, hour -1, minute 60 and second 60. In the failure message I print the numeric fields instead of calling log_date_text, since a month of 0 has no name and I do not want the message to depend on how that function treats it.

Take {2026, 2, 29, 12, 0, 0} as an example. In the present table the nearest thing is the Feb/30/2026 row, whose "no" may come from the parser alone. With the new test, local_to_utc gets the value directly, with the keys "", "+0900" and "Asia/Tokyo", and must return false each time. As the opposite case, {2024, 2, 29, 23, 59, 59} must be accepted in all three zones, so an implementation that refuses everything does not pass. The process zone there is Europe/Berlin, so the empty key and the named key really stand for different zones.

The table also gains rows that go through the log's texts with a fixed offset or a named zone: Feb/29/2027, Apr/31/2026, a minute of 60, a month name that is none, and a time with a letter in it. All of these expect "no". Beside them, Feb/29/2000 at 08:30 with +0900 must give 20000228 2330, because 2000 is a leap year and nine hours earlier falls on the previous day. That row also goes through the conversion back.

For the offsets, the present list has "+0960" but neither its negative form nor its form with a colon, although the header allows both "-05:30" and "+0900". I add "-0960", "+09:60" and "+0a00", which must also be refused with an err that mentions TIMEZONE. These expectations rest on the header's contract, so if one of them fails, the implementation should probably be corrected and not the test.

@@ -32,6 +32,16 @@
   std::string old_;
 };
 
+// Civil times that are none: a day its month does not have (1900 was no leap
+// year), a month that is none, a time of day past its bounds.
+const CivilTime kNoTimes[] = {
+    {2026, 2, 29, 12, 0, 0}, {1900, 2, 29, 12, 0, 0},  {2026, 4, 31, 12, 0, 0},
+    {2026, 5, 0, 12, 0, 0},  {2026, 0, 10, 12, 0, 0},  {2026, 13, 10, 12, 0, 0},
+    {2026, 5, 10, 24, 0, 0}, {2026, 5, 10, -1, 0, 0},  {2026, 5, 10, 23, 60, 0},
+    {2026, 5, 10, 23, 59, 60},
+};
+
+// "no" where a text does not parse or the zone refuses the time.
 std::string utc_of(const StationZone& z, const char* date, const char* time) {
   CivilTime t;
   long long s = 0;
@@ -59,6 +69,12 @@
       {"UTC", "Europe/Berlin", "Jan/01/2026", "12:00", "20260101 1100"},
       {"Asia/Tokyo", "", "Feb/30/2026", "08:30", "no"},
       {"Asia/Tokyo", "", "dec/21/2026", "24:00", "no"},
+      {"UTC", "+0900", "Feb/29/2000", "08:30", "20000228 2330"},  // a leap year
+      {"UTC", "+0900", "Feb/29/2027", "08:30", "no"},
+      {"UTC", "Europe/Berlin", "Apr/31/2026", "12:00", "no"},
+      {"UTC", "Asia/Tokyo", "Dec/21/2026", "23:60", "no"},
+      {"UTC", "+0900", "Abc/21/2026", "08:30", "no"},
+      {"UTC", "+0900", "Dec/21/2026", "08:3x", "no"},
   };
   for (const auto& c : cases) {
     ProcessTz tz(c.process_tz);
@@ -90,8 +106,26 @@
   EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
 }
 
+// Asked without the log's texts, so that the refusal is the zone's own:
+// mktime would make another day of such a time.
+TEST(StationZone, RefusesALocalTimeThatIsNoneInEachKindOfZone) {
+  ProcessTz tz("Europe/Berlin");
+  for (const char* key : {"", "+0900", "Asia/Tokyo"}) {
+    StationZone z;
+    std::string err;
+    ASSERT_TRUE(z.set(key, &err)) << err;
+    long long s = 0;
+    for (const CivilTime& t : kNoTimes) {
+      EXPECT_FALSE(z.local_to_utc(t, &s)) << key << " " << t.year << "-" << t.month << "-" << t.day << " " << t.hour
+                                          << ":" << t.minute << ":" << t.second;
+    }
+    EXPECT_TRUE(z.local_to_utc({2024, 2, 29, 23, 59, 59}, &s)) << key;
+  }
+}
+
 TEST(StationZone, RefusesNamesWithoutAZoneAndMalformedOffsets) {
-  for (const char* bad : {"Asia/Tokio", "JST", "+9", "+0960", "+2500", "../../etc/passwd", "/etc/localtime"}) {
+  for (const char* bad : {"Asia/Tokio", "JST", "+9", "+0960", "-0960", "+09:60", "+0a00", "+2500",
+                          "../../etc/passwd", "/etc/localtime"}) {
     StationZone z;
     std::string err;
     EXPECT_FALSE(z.set(bad, &err)) << bad;
@@ -248,6 +282,15 @@
   }
 }
 
+TEST(CivilTime, ValidForARealDayAndTimeOnly) {
+  for (const CivilTime& t : kNoTimes) {
+    EXPECT_FALSE(civil_valid(t)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+                                 << t.second;
+  }
+  EXPECT_TRUE(civil_valid({2000, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(civil_valid({2026, 12, 31, 23, 59, 59}));
+}
+
 TEST(CivilTime, SecondsBothWaysOverCenturies) {
   for (long long s : {0LL, 951782400LL, 4102444799LL, -86400LL, 253402300799LL}) {
     EXPECT_EQ(civil_to_seconds(seconds_to_civil(s)), s);
